When a part is loaded with some of its faces left out, the texture-coordinate and colour tracks that only those faces used still keep their keys in memory for as long as the part lives. Nothing can sample them, so a level model cut down by its selection pays for animation data it can't show. A loaded part should hold on to just the keys that its alpha tracks and its kept faces can reach, with no spare room left from the header's key totals. Sampled values, track counts and refusal of bad data must stay as they are, and a shortage of memory while saving space must not make a load fail.

In readTracks, each track takes its run from the shared key block. The present lines set k to keys + keysUsed, advance keysUsed by t.keyCount at once, and point t.keys at k. This happens for every track the header announces, whether or not a corner of a kept face leads to it. The end of read() then simply returns 0, so the block stays at the size it was given from the header's key totals.

That is wasteful once faces are dropped. The corner tables are packed to the kept faces, and texture-coordinate and colour tracks are probably reachable only through those tables, since their samplers take a face and a corner. A track whose only users were dropped faces is therefore dead weight. The skeletal and version-2 keyframe models both hand their part's tracks to buildFaceMesh, so both formats benefit from a change made here.

The stream order helps. In read(), readCorners for colours runs before readTracks for colours, and texture coordinates follow the same order. When readTracks starts on either kind, the table of kept corners is complete, so I can work out which tracks are used before the first key arrives. Alpha tracks have no corner table and are chosen by material, so I treat all of them as used.

I need one flag per track during reading, and I don't want another allocation for it. The Track array is zeroed, and its material field means something only for alpha tracks; for the other two kinds the present code just sets it to 0. So markUsedTracks writes kTrackUsed there, and the loop reads the mark into used just before material gets its usual value. Scanning the whole corner table once per track would avoid the borrowed field, but it multiplies the track count by the corner count for no gain.

The mark has to follow the same rule as sampling, or I could throw away a track that is still reachable. A stored corner value is biased by one, so -1 means track 0 and 2 means track 3. markUsedTracks adds one and ignores an index outside 0 to trackCount - 1. It covers 3 * faceCount entries, and that relies on faceCount already holding the kept count when readTracks runs. read() should set it before it reads any track, which is worth checking.

The keys of an unused track still have to be consumed, because the next track follows them in the stream. Skipping bytes would be shorter, but I prefer to run the same read loop, so that a stream that ends early is refused by the same s.failed() test. The loop writes the keys at keysUsed in either case. After that test, keysUsed moves forward only for a used track; an unused one gets keyCount 0 and null keys, and the next track overwrites its keys.

Writing there is safe, because left is reduced by every track's key count, used or not. The position keysUsed can only be at or before the place the present code would write to, so the run still ends inside the room the header total gave. The count checks before the loop don't change either. A negative count, a count above left or a count the stream can't hold still gives kModelBadData, even when the track is unused.

Take a part with texture-coordinate tracks only, a header total of 5 keys, and two tracks of 2 and 3 keys. One face is kept, and its three entries are -1. Today track 0 starts at key 0, track 1 starts at key 2, keysUsed ends at 5, and all 5 keys stay. With the new lines only track 0 is marked, keysUsed ends at 2, track 1 has no keys, and the final block has room for 2 keys.

If the kept face's entries are 0 instead, track 1 is the used one. Track 0's two keys land at positions 0 and 1, and keysUsed stays at 0. Track 1's three keys then land at positions 0 to 2, with its keys pointer at position 0, and keysUsed ends at 3. The times and values sampled from track 1 are the same as when its run started at key 2, because the pointer moves together with the data.

Not advancing keysUsed saves nothing by itself, since the block was allocated before any track was read. So read() ends by copying the stored keys into a block of the right size, moving the track pointers by their offset, and freeing the large one. A header total larger than the sum of its tracks' keys leaves spare room too, and that goes the same way. If no key is stored, I still ask for room for one, so I never depend on what a zero-byte request returns.

The copy briefly needs both blocks at once, which could fail on a tight heap. At that point the part is already complete and correct, so failing the load would be a step backwards. I use allocPlain, which doesn't bring up the out-of-memory screen, and return 0 with the full block when it gives null. Because moveToBlock runs only after the allocation succeeds, no track pointer ever refers to a block that isn't there.

Tests should load a part with a mask that drops the only user of one track and compare every kept corner's samples with those of the same part loaded without the mask. They should include alpha tracks ahead of the others, because alpha pointers must survive the move as well. Two more cases matter: a truncated run in an unused track must still return kModelBadData, and a failed allocation of the smaller block must leave read() returning 0 with correct samples. The track counts should also still match the header.

@@ -4,7 +4,8 @@
  * block of keys, and a Track points at its own run inside it. A corner table leads from a corner
  * of a kept face to a track, so a sample goes from corner to track to key pair to value. The
  * tracks have to be read before buildFaceMesh asks for them, and applyCornerTracks then overwrites
- * corners of the triangles that buildFaceMesh filled.
+ * corners of the triangles that buildFaceMesh filled. A texture-coordinate or colour track that no
+ * corner of a kept face leads to stays in its array, but without keys.
  */
 #include "graphics/models/PartTracks.h"
 
@@ -58,6 +59,25 @@
 }
 
 int32_t clampTo(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// Stands in the `material` of a texture-coordinate or colour track, which has no other use for it,
+// from the marking until the track itself is read.
+constexpr int16_t kTrackUsed = 1;
+
+// Marks the tracks a corner table leads to. The index is formed as cornerTrack forms it, so a track
+// left unmarked can't be sampled: the entries -1, -1, 2 mark tracks 0 and 3.
+void markUsedTracks(Track* tracks, int32_t trackCount, const int16_t* corners, int32_t cornerCount) {
+    for (int32_t i = 0; i < cornerCount; i++) {
+        const int32_t index = corners[i] + 1;
+        if (index >= 0 && index < trackCount) tracks[index].material = kTrackUsed;
+    }
+}
+
+// Points the tracks at the same keys in a copy of their block. Tracks without a run stay without.
+void moveToBlock(Track* tracks, int32_t trackCount, const TrackKey* from, const TrackKey* to) {
+    for (int32_t i = 0; i < trackCount; i++)
+        if (tracks[i].keys) tracks[i].keys = to + (tracks[i].keys - from);
+}
 
 }  // namespace
 
@@ -94,7 +114,9 @@
 }
 
 // Takes the next keys of the shared block, so successive calls place their tracks one after the
-// other. On failure the arrays made so far stay with the object until release().
+// other. Texture-coordinate and colour tracks need their corner table read before: a track it
+// doesn't lead to is read and checked like the others, but its keys are not kept. On failure the
+// arrays made so far stay with the object until release().
 int32_t PartTracks::readTracks(ModelStream& s, Track*& tracks, int32_t trackCount, int32_t keyTotal,
                                int32_t channels, bool withMaterial) {
     if (trackCount < 0 || keyTotal < 0 || !s.fits(trackCount, 2)) return kModelBadData;
@@ -103,19 +125,23 @@
     // Four bytes of time, then one word for alpha, two words for u and v, or four bytes of packed
     // colour.
     const int32_t keyBytes = channels == 1 ? 6 : 8;
+    // Alpha tracks are found by material, not by corner, so all of them count as used.
+    const int16_t* corners = channels == 2 ? texCoordCorners : (channels == 3 ? colourCorners : nullptr);
+    if (corners) markUsedTracks(tracks, trackCount, corners, 3 * faceCount);
     int32_t left = keyTotal;
     for (int32_t i = 0; i < trackCount; i++) {
         Track& t = tracks[i];
+        // Taken before the next line overwrites the mark.
+        const bool used = !corners || t.material == kTrackUsed;
         t.material = withMaterial ? s.i16() : 0;
         t.keyCount = s.i16();
         // The keys fill the room the header's key total gave.
         if (s.failed() || t.keyCount < 0 || t.keyCount > left || !s.fits(t.keyCount, keyBytes)) return kModelBadData;
         // `left` holds the tracks to their header total, which read() counted into the block, so
         // keysUsed can't pass keyRoom. With a total of 5, tracks of 2 and 3 keys start at keys 0
-        // and 2 of their run.
+        // and 2 of their run, or both at key 0 when the first one is not used.
         left -= t.keyCount;
         TrackKey* k = keys + keysUsed;
-        keysUsed += t.keyCount;
         t.keys = k;
         for (int32_t n = 0; n < t.keyCount; n++) {
             k[n].time = s.u32();
@@ -128,6 +154,13 @@
             }
         }
         if (s.failed()) return kModelBadData;
+        if (used) {
+            keysUsed += t.keyCount;
+        } else {
+            // The next track overwrites these keys.
+            t.keyCount = 0;
+            t.keys = nullptr;
+        }
     }
     return 0;
 }
@@ -188,6 +221,21 @@
             return rc;
         if (int32_t rc = readTracks(s, colour, header.colourTracks, header.colourKeys, 3, false); rc != 0) return rc;
     }
+    // The header's totals sized the block, but unused tracks left room at its end. The keys move to
+    // a block that just holds them; room for one key is the least that is asked for.
+    const int32_t room = keysUsed > 0 ? keysUsed : 1;
+    if (room >= keyRoom) return 0;
+    // The part is complete already, so without memory for the copy it keeps the full block, and the
+    // out-of-memory screen is not called for.
+    TrackKey* kept = static_cast<TrackKey*>(allocPlain(sizeof(TrackKey) * static_cast<size_t>(room)));
+    if (!kept) return 0;
+    for (int32_t i = 0; i < keysUsed; i++) kept[i] = keys[i];
+    moveToBlock(alpha, alphaCount(), keys, kept);
+    moveToBlock(texCoord, texCoordCount(), keys, kept);
+    moveToBlock(colour, colourCount(), keys, kept);
+    freeBlock(keys);
+    keys = kept;
+    keyRoom = room;
     return 0;
 }
 
